The settings dialog can show pictures and play music in list order, but neither list lets the user change that order. An entry in the wrong place has to be removed and registered again. In both lists, the user should be able to move the selected entries up or down one place, from a context menu on the list and with Alt+Up and Alt+Down while the list has the focus. The moved entries should stay selected, the current entry should stay current, and a move should not count as a click on the list.

The dialog holds two lists, List1 for pictures and List2 for music, and the settings file stores the entries of each from first to last. The file also has a mode in which pictures are shown in list order, and one in which music plays in list order. In those modes the position of an entry decides when it appears, so the order is something the user cares about.

The constructor gives both lists uniform item sizes and ExtendedSelection, and connectHandlers watches their selection models. None of that lets the user move an entry. Qt's default for a QListWidget does not allow it either, because drag and drop inside the list is off unless it is asked for. The search window selects row 0 after registering a file, so new entries probably go in at the top. Getting a particular order therefore means removing entries and registering them again in reverse, which is tedious for a long list.

I considered switching on Qt's InternalMove drag mode, since it looks like a one-line answer. In this dialog, however, a drag over a list already counts as user input that can change the selection, and the comment above connectHandlers defines a list's click in terms of that input. Using the same gesture to move entries would change what an existing drag does. It would also give nothing to someone who works from the keyboard.

New buttons beside the lists would be the other obvious route. They would need members in the class and rows in the control table, and the frames would have to find room for them. Actions attached to the lists need none of that. A QAction added to a widget can serve as a context menu entry and as a shortcut at the same time, so one object per direction covers both the mouse and the keyboard.

I therefore set Qt::ActionsContextMenu on both lists in the constructor and call addMoveActions for each list in the connectHandlers loop. The actions are children of their list, so they need no member and no cleanup. Their shortcut context is Qt::WidgetShortcut, which means Alt+Up acts only on the list that holds the focus. Without that setting, two lists in one window with the same keys would make the shortcut ambiguous. I also ask for the shortcut to be visible in the menu, because that is where the user will discover it.

The move has to handle more than one selected entry, since ExtendedSelection allows separate groups. I collect the selected rows, sort them, and join neighbours into runs. Sorting matters because selectedIndexes does not promise row order. For each run, the simplest operation is to leave the run alone and carry the one unselected neighbour across it. For an upward move, the entry just above the run is taken out and inserted at the run's last row. For a downward move, the entry just below is inserted at the run's first row.

Moving the neighbour has a clear advantage over taking out the selected items. An item that leaves a QListWidget loses its selection, so every moved entry would have to be selected again afterwards. Here the selected items never leave the list, and the selection model adjusts their rows by itself. A single contiguous block also costs one removal and one insertion, however many entries it holds, which suits a dialog that cares about long lists.

Take a list A, B, C, D with C selected and current. Today Alt+Up has no meaning of its own in the list, so Qt probably treats it as a plain Up: B becomes selected and the order stays A, B, C, D. With the new action the selected run is row 2 alone, so from is 1 and to is 2. B is taken from row 1 and inserted at row 2, which gives A, C, B, D with C still selected and current.

Now take A, B, C, D, E with B and D selected, moved down. The runs are row 1 and row 3. The first step takes C from row 2 and inserts it at row 1, giving A, C, B, D, E. The second takes E from row 4 and inserts it at row 3, giving A, C, B, E, D. Each step rearranges only the rows of its own run and that run's neighbour, so the row numbers computed at the start stay correct for the later runs.

At the ends of the list, a run that has no neighbour in the chosen direction is skipped, while the other runs still move. With A, B, C and both A and C selected, moving up leaves A where it is and gives A, C, B. Repeating the move then changes nothing, because A and C now form one run at the top. With no selection or an empty list, the function returns before it touches anything.

The current entry needs separate care. With Ctrl and the arrow keys it can sit on an entry that is not selected, and that entry may be exactly the neighbour that gets taken out. The selection model then picks another current entry on removal. I remember the item before the loop and restore it afterwards with QItemSelectionModel::NoUpdate, so the selection is not disturbed. The item pointer stays valid because the same object is inserted again. It also means that any data kept with an entry, such as the original bytes of a name that is not valid UTF-8, travels with it. Finally I scroll to the current entry, so that repeated moves do not carry it out of view.

A move should not run List1_Click or List2_Click, because the same entry is still current and the preview has no reason to reload. The changed lambda only sets m_userChanged while m_userInputOn is that list. A shortcut is taken before the key press reaches the widget, and a menu choice arrives through the menu, so neither should fall inside that window. The event filter lives elsewhere, so its treatment of these events still has to be checked. I add the rule to the comment that lists which signal stands for which event.

I keep both actions enabled even when nothing can move. Greying them out would look tidier in the menu, but a disabled action also gives up its shortcut. Alt+Up on a block already at the top would then fall through to the list and probably collapse the selection to one entry. Doing nothing is the better result for someone holding the keys down. The order reaches the settings file only when the dialog is saved, presumably through the same reading of the entries as before, so the file format needs no change.

A test should trigger each action on both lists and compare the texts, the selected rows and the current row. The useful cases are a single entry, two separate runs, a run at the edge beside one that can still move, and a current entry that is the unselected neighbour. It should also send Alt+Up to List1 with the focus there and check that List2 keeps its order. One more check should confirm that Image1's picture is unchanged by a move.

@@ -1,7 +1,8 @@
 // The settings dialog: its controls built from the control table, the load
 // procedure that fills them from the settings file, and the wiring of the
 // handlers (the handlers themselves are in SCRSV2Lists.cpp, SCRSV2Music.cpp
-// and SCRSV2Save.cpp).
+// and SCRSV2Save.cpp). Moving the lists' entries up and down is here as a
+// whole: its menu entries, its keys and the move itself.
 
 #include "dialog/SCRSV2.h"
 
@@ -13,7 +14,84 @@
 #include "pictures/Picture.h"
 #include "settings/SettingsFile.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <algorithm>
+#include <vector>
+
 namespace dialog {
+
+namespace {
+
+enum class Move { Up, Down };
+
+// Neighbouring selected rows, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The list's selected rows as runs, from the top down.
+std::vector<Run> selectedRuns(const QListWidget& list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    std::vector<Run> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({ row, row });
+    }
+    return runs;
+}
+
+// Moves every selected entry one place; a run that is at the list's end
+// already stays there. Not the run is taken out but the one entry beside it,
+// which goes to the run's other side: so the moved entries stay selected.
+void moveSelectedEntries(QListWidget& list, Move move)
+{
+    const std::vector<Run> runs = selectedRuns(list);
+    if (runs.empty())
+        return;
+    QListWidgetItem* const current = list.currentItem();
+    for (const Run& run : runs) {
+        const int from = move == Move::Up ? run.first - 1 : run.last + 1;
+        const int to = move == Move::Up ? run.last : run.first;
+        if (from < 0 || from >= list.count())
+            continue;
+        list.insertItem(to, list.takeItem(from));
+    }
+    // The entry taken out may have been the current one.
+    if (current) {
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
+}
+
+// Gives the list its two moves, each an entry of its context menu and a key
+// that works while this list holds the focus. They stay enabled where
+// nothing can move: a disabled one would leave its key to the list, which
+// would change the selection instead.
+void addMoveActions(QListWidget& list)
+{
+    const auto add = [&list](const QString& caption, const QKeySequence& key, Move move) {
+        auto* action = new QAction(caption, &list);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &list,
+            [&list, move] { moveSelectedEntries(list, move); });
+        list.addAction(action);
+    };
+    add(QStringLiteral("上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up), Move::Up);
+    add(QStringLiteral("下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down), Move::Down);
+}
+
+} // namespace
 
 SCRSV2::SCRSV2()
     : SCRSV2(std::make_unique<mci::MciMusicDevice>())
@@ -39,6 +117,9 @@
     List2.setUniformItemSizes(true);
     List1.setSelectionMode(QAbstractItemView::ExtendedSelection);
     List2.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A list's context menu holds the list's own actions (addMoveActions).
+    List1.setContextMenuPolicy(Qt::ActionsContextMenu);
+    List2.setContextMenuPolicy(Qt::ActionsContextMenu);
     CMD1.setOption(QColorDialog::DontUseNativeDialog);
     buildFromTable();
     connectHandlers();
@@ -127,6 +208,8 @@
 // - a button's click is clicked(), from the mouse or the keyboard;
 // - a list's click is the user's input on it (see eventFilter), never a
 //   selection made from code;
+// - moving a list's entries is no click: the same entries stay selected and
+//   the same one current;
 // - HScroll1's change is valueChanged() (from code too, as the system's
 //   change event is), its scroll the thumb's movement while dragged.
 void SCRSV2::connectHandlers()
@@ -143,6 +226,7 @@
     connect(&HScroll1, &QScrollBar::valueChanged, this, &SCRSV2::HScroll1_Change);
     connect(&HScroll1, &QScrollBar::sliderMoved, this, &SCRSV2::HScroll1_Scroll);
     for (QListWidget* list : { &List1, &List2 }) {
+        addMoveActions(*list);
         m_filtered << list << list->viewport();
         const auto changed = [this, list] {
             if (m_userInputOn == list)
